The code that judges a certificate says several things twice. A missing certificate is tested for in two places, the copy-and-lowercase step is spelled out separately for the host and for the common name, and the loop over verification errors spends a branch on a class that has no effect. The common name text is also freed by hand, so it leaks if copying the name throws. Please simplify this so that each rule is stated once and the text is released on every path. The name, issuer and date findings must stay exactly as they are.

The constructor fills three findings. `m_name` comes from `nameMatches`, while `m_issuer` and `m_date` start as true and are set to false by the codes in `errors`, according to what `classify` returns. The logic is sound, but several small pieces of it are written out more than once, and one of them manages memory by hand. My aim is to state each rule once without changing any finding.

The first duplicate is the null test. The initializer for `m_name` checks `certificate != nullptr` before it calls `nameMatches`, and `nameMatches` begins with `certificate == nullptr ||` in its own condition and returns false. The outer test can never change the result. I keep the inner one, because it protects every call to `nameMatches`, whereas the outer one protects only the constructor. With a null certificate, `m_name` is false today through the short-circuit. Afterwards it is false because `nameMatches` returns before it reads the certificate or the host.

The second duplicate is the lowering. Both `host` and `commonName` go through the same expression, which builds a new `UTL_String` from `c_str()` and calls `lowercase()` on it. The comparison ignores case only if both sides get the same treatment, so I prefer to have that treatment in one helper, `lowered`. It takes a `char const*` because that is what both sides already supply, one from a `UTL_String` and the other from a `std::string`. Calling `lowercase()` directly on `host` would be shorter, but it may modify the object it is called on, so the helper keeps working on a fresh copy.

With that helper in place, the end of `nameMatches` is really one boolean expression: either the common name matches or the `localhost` comparison does. The `if` that returns true, followed by a second return, expresses the same thing less directly. I join the two comparisons with `||`, which keeps their order and still skips the second when the first succeeds. For a host `INTRANET` and a common name `Intranet`, both versions compare `intranet` with `intranet`.

The third piece is the switch over the error class. It has three cases, but `Neither` only breaks, and the other two each set one flag to false. Storing the class in a local and testing it for `Issuer` and then for `Date` says the same in far fewer lines. The cost is that a compiler which warns about unhandled enumerators would no longer point here if a fourth class were introduced. With two flags and one class that has no effect, I accept that, and a short comment records that `Neither` changes nothing.

I also considered computing each flag with its own search through `errors`. That would read well, but it would classify the codes twice and need a nested lambda, which is more machinery than two comparisons deserve. A single loop is enough. For a list whose codes classify as `Date` and then `Neither`, the present switch leaves `m_issuer` true and sets `m_date` to false, and the two tests do the same. An empty list never enters the loop, so both flags keep their initial true.

The last piece is the ownership of the text that `ASN1_STRING_to_UTF8` allocates. Today the function stores the length check in `whole`, copies the name if `whole` is true, calls `OPENSSL_free` and finally returns `whole`. The variable exists mainly so that the call to `OPENSSL_free` can sit between the check and the return. It also leaves a gap: `name.assign` can throw `std::bad_alloc`, and in that case the call to `OPENSSL_free` is skipped and the text leaks. A `std::unique_ptr` with a small deleter closes that gap and makes an early return safe.

The owner has to be created after the check for a negative length, since a failed conversion yields no text to own. From there the refusal of a name with a zero byte becomes a plain early return. Take the 20-byte name with a zero at index 11 from the existing comment: `strlen` gives 11, which differs from 20. Today `whole` is false, `name` is left alone and the result is false. Afterwards the function returns false at the comparison, `name` is again left alone, and the owner frees the text on the way out.

Once the comparison has passed, `strlen` and `length` agree, so assigning the C string to `name` copies the same bytes that `assign` copies with an explicit length. An empty common name has length 0 on both sides and is therefore still accepted as an empty string. A single `char const*` local also replaces the repeated `reinterpret_cast`. The deleter needs `<memory>` for `std::unique_ptr`, and `OPENSSL_free` is already in use here.

Nothing changes for a caller apart from the leak when an allocation fails, so tests should pin down the present results. Useful cases are a null certificate, a common name that differs from the host only in case, a common name with an embedded zero byte, an empty error list, and lists that contain an issuer error, a date error or both. A repeated error of the same class is also worth including, because it should leave the other flag untouched. The leak itself is hard to provoke without a failing allocator, so there I rely on the destructor of `std::unique_ptr`.

@@ -12,11 +12,20 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace corvane {
 
 namespace {
+
+// Gives text that OpenSSL allocated back to OpenSSL when its owner goes out of scope.
+struct OpenSSLTextDeleter {
+    void operator()(unsigned char* text) const
+    {
+        OPENSSL_free(text);
+    }
+};
 
 // The subject's first common name as text, or false when there is none or it holds a zero byte
 // (which would cut the name short in a comparison).
@@ -32,32 +41,36 @@
     int const length = ASN1_STRING_to_UTF8(&text, value);
     if (length < 0)
         return false;
+    // OpenSSL allocated the text, so it is freed whether the name is accepted or not.
+    std::unique_ptr<unsigned char, OpenSSLTextDeleter> const owner(text);
+    char const* const utf8 = reinterpret_cast<char const*>(text);
     // strlen stops at the first zero byte: a 20-byte name with a zero at index 11 gives 11, not
     // 20, and is refused.
-    bool const whole = std::strlen(reinterpret_cast<char*>(text)) == static_cast<size_t>(length);
-    if (whole)
-        name.assign(reinterpret_cast<char*>(text), static_cast<size_t>(length));
-    // OpenSSL allocated the text, so it is freed whether the name was accepted or not.
-    OPENSSL_free(text);
-    return whole;
+    if (std::strlen(utf8) != static_cast<size_t>(length))
+        return false;
+    // The lengths agree, so copying up to the first zero byte takes the whole name.
+    name = utf8;
+    return true;
+}
+
+// A lowercase copy of the text; the text itself is left as it is.
+UTL_String lowered(char const* text)
+{
+    return UTL_String(text).lowercase();
 }
 
 } // namespace
 
 SSLCertificateVerdict::SSLCertificateVerdict(UTL_String const& host, X509* certificate, std::vector<int> const& errors)
-    : m_name(certificate != nullptr && nameMatches(host, certificate)), m_issuer(true), m_date(true)
+    : m_name(nameMatches(host, certificate)), m_issuer(true), m_date(true)
 {
     for (int code : errors) {
-        switch (classify(code)) {
-        case Issuer:
+        // An error classed as Neither leaves both findings as they are.
+        ErrorClass const errorClass = classify(code);
+        if (errorClass == Issuer)
             m_issuer = false;
-            break;
-        case Date:
+        else if (errorClass == Date)
             m_date = false;
-            break;
-        case Neither:
-            break;
-        }
     }
 }
 
@@ -87,11 +100,10 @@
     std::string commonName;
     if (certificate == nullptr || !firstCommonName(certificate, commonName))
         return false;
-    UTL_String const lowerHost = UTL_String(host.c_str()).lowercase();
     // Both sides are lowered first, which makes the comparison ignore case.
-    if (lowerHost.wildcardMatch(UTL_String(commonName.c_str()).lowercase()))
-        return true;
-    return lowerHost.wildcardMatch(UTL_String("localhost"));
+    UTL_String const lowerHost = lowered(host.c_str());
+    return lowerHost.wildcardMatch(lowered(commonName.c_str()))
+        || lowerHost.wildcardMatch(UTL_String("localhost"));
 }
 
 } // namespace corvane
